The application tests leave some of the object's promised behaviour unchecked. Only SIGTERM is raised, although SIGINT must end the program in the same orderly way. The termination tests count the quit handler's calls separately, so they would still pass if the event loop ended before the delegate was told. The recorder can also log a reopen with a visible window, but no test makes that happen. Please cover both signals, the order of the delegate's termination step and the quit, and reopens with the main window shown or hidden, accepted or declined.

The `Recorder` delegate exists so that one vector comparison shows which callbacks ran, how often and in what order. The termination tests use it only in part. They log the delegate's callbacks in `d.calls`, but count the quit handler in a separate `int quits`. A counter says that the quit happened once, and it says nothing about when it happened relative to the "terminate" entry.

That order is part of the contract. `Application::terminate()` is documented as running the delegate's termination step and then ending the event loop. A delegate that saves state in `applicationWillTerminate` depends on being called first. Under the present checks an implementation with the two steps swapped would go unnoticed.

The launch test shows this concretely. Its seven calls give `d.calls` equal to {"launched", "active", "inactive", "terminate"} and `quits` equal to 1. If `terminate()` called the quit handler before the delegate, both values would be exactly the same and the test would pass. With the quit in the same log, the correct result is {"launched", "active", "inactive", "terminate", "quit"}. The swapped order would put "quit" before "terminate" and fail the comparison.

The second gap is SIGINT. `installTerminationSignals()` promises to route both SIGTERM and SIGINT to `terminate()`, yet the only signal test raises SIGTERM. Somebody who starts the program from a terminal and presses Ctrl+C takes the SIGINT path. If that signal were left out of the installation, its default action would end the process without telling the delegate, and no present test would catch it.

The third gap is in `applicationShouldHandleReopen`. The recorder turns its argument into "reopen:visible" or "reopen:none", but the reopen test reaches only the second string. The first launch arrives before the window has ever been shown, and the later direct call to `first.reopen()` comes after `main.orderOut()`. An application that always passed false would therefore satisfy every expectation in that test.

For the quit I add `attachTo` to `Recorder`. It installs the recorder as the delegate and sets a quit handler that appends "quit" to `calls`. I could keep the counter and have the handler check that "terminate" is already logged, but that splits one fact over two places. Comparing the whole log still proves that the quit handler ran exactly once, because a second run would leave a second "quit" entry, so nothing is lost when `quits` goes.

For the signals I move the body of the SIGTERM test into a function that takes the signal number, and call it from two tests. `SigtermRunsTheTerminationStep` keeps its name, so a filter that selects it still works. A parameterised suite would also do, but it needs a fixture and an instantiation for only two values. Raising both signals at one application is worse: termination runs once, so the log could not tell which signal had caused it.

The handler must be installed before the raise for SIGINT just as for SIGTERM, since either default action ends the test process. I therefore keep that comment and widen it to both signals. The wait condition also changes, from the counter reaching 1 to the log ending in "quit". The log may be empty on the first turns, so the predicate tests for that before it calls `back()`. I also assert that `std::raise` returns 0, so that a failed raise is reported at once and does not cost the full wait.

For reopens I want the visible case to travel through the socket as well, because that is how a real later launch arrives. Once the first later launch has made the main window visible, I clear the log and launch again with the same id. The claim must return false, the delegate must be told "reopen:visible", and the window must still be showing afterwards. With an argument stuck at false the log would hold "reopen:none" here, and the new expectation would fail.

There is a trap in that step. The application also follows the desktop's application state, and by then a window has just been shown. While the test pumps events, Qt probably reports an activation, which would put "active" into the log before the reopen arrives. Waiting for any entry and reading `d.calls.front()` would then be wrong. So the recorder gets a `reopens()` function that returns only the entries beginning with "reopen:", and both the wait and the comparison use it.

The existing expectations on the first launch keep their form, because no window has been shown when that reopen is delivered. The declined reopen after `main.orderOut()` also keeps its exact comparison with `d.calls`. It clears the log after hiding the window and then calls `first.reopen()` directly, so the test pumps no events between the clear and the check.

Since the reopen test now needs a later launch twice, I give it a small function, `claimAsLaterLaunch`. It constructs an `Application`, makes the claim and lets the object go on return. That preserves the point of the present nested block: the sender is destroyed before the first instance processes any events, so the message must outlive it. The comment saying so moves to the function, where it holds for both uses.

The delegate's answer and the window's state are independent, so I also want a table with all four combinations, calling `reopen()` directly. A hidden window with an accepting delegate gives "reopen:none" and ends up shown, and with a declining one it stays hidden. A window that is already shown gives "reopen:visible" and stays shown whatever the delegate answers. The last two rows matter because a reopen must not hide or toggle a window that the user already has open.

Each row gets its own recorder, window and application, so no state passes from one row to the next. The application is declared last and is therefore destroyed first, while the window and the delegate it points to still exist. I leave the case of a second visible window beside a hidden main window alone, because the interface comments do not settle clearly whether the main window should then appear. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,20 @@
 struct Recorder : ApplicationDelegate {
   std::vector<std::string> calls;
   bool handleReopen = true;
+  // Makes this the application's delegate and logs the end of the event loop as "quit", so the
+  // log also shows that the delegate hears of the termination before the loop ends.
+  void attachTo(Application& app) {
+    app.setDelegate(this);
+    app.setQuitHandler([this] { calls.push_back("quit"); });
+  }
+  // The reopens alone: once a window shows, the desktop may report an activation in between.
+  std::vector<std::string> reopens() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.starts_with("reopen:")) found.push_back(call);
+    }
+    return found;
+  }
   void applicationDidFinishLaunching() override { calls.push_back("launched"); }
   void applicationDidBecomeActive() override { calls.push_back("active"); }
   void applicationDidResignActive() override { calls.push_back("inactive"); }
@@ -55,14 +69,19 @@
   return pred();
 }
 
+// Claims the id as a later launch would and returns the claim's answer. The launch is destroyed
+// before the first instance processes any events, so the reopen message must outlive its sender.
+bool claimAsLaterLaunch(const std::string& id) {
+  Application later;
+  return later.claimSingleInstance(id);
+}
+
 TEST(ApplicationTest, LaunchActivationAndTerminationReachTheDelegateOnce) {
   Application app;
   Recorder d;
-  app.setDelegate(&d);
-  int quits = 0;
-  app.setQuitHandler([&] { ++quits; });
+  d.attachTo(app);
   // Launch, activation and termination are repeated to show that a call that changes nothing is
-  // silent: seven calls give four log entries.
+  // silent: seven calls give four callbacks and one quit, which comes last.
   app.finishLaunching();
   app.finishLaunching();
   app.setActive(true);
@@ -70,22 +89,26 @@
   app.setActive(false);
   app.terminate();
   app.terminate();
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"launched", "active", "inactive", "terminate"}));
-  EXPECT_EQ(quits, 1);
-}
-
-TEST(ApplicationTest, SigtermRunsTheTerminationStep) {
+  EXPECT_EQ(d.calls,
+            (std::vector<std::string>{"launched", "active", "inactive", "terminate", "quit"}));
+}
+
+// Raises the signal and expects the delegate's termination step, then the end of the event loop.
+void expectOrderlyTerminationBy(int signalNumber) {
   Application app;
   Recorder d;
-  app.setDelegate(&d);
-  int quits = 0;
-  app.setQuitHandler([&] { ++quits; });
-  // Must come before the raise, since the default action of SIGTERM would end the test process.
+  d.attachTo(app);
+  // Must come before the raise, since the default action of SIGTERM and of SIGINT would end the
+  // test process.
   app.installTerminationSignals();
-  std::raise(SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return quits == 1; }));
-  EXPECT_EQ(d.calls, std::vector<std::string>{"terminate"});
-}
+  ASSERT_EQ(std::raise(signalNumber), 0);
+  ASSERT_TRUE(waitFor([&] { return !d.calls.empty() && d.calls.back() == "quit"; }));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"terminate", "quit"}));
+}
+
+TEST(ApplicationTest, SigtermRunsTheTerminationStep) { expectOrderlyTerminationBy(SIGTERM); }
+
+TEST(ApplicationTest, SigintRunsTheTerminationStep) { expectOrderlyTerminationBy(SIGINT); }
 
 TEST(ApplicationTest, ASecondLaunchReachesTheFirstAsAReopen) {
   testing::TempDir runtime;
@@ -99,15 +122,16 @@
     first.setDelegate(&d);
     first.setMainWindow(&main);
     ASSERT_TRUE(first.claimSingleInstance(id));
-    {
-      Application second;
-      // second is destroyed before the first instance processes any events, so the reopen message
-      // must outlive its sender.
-      EXPECT_FALSE(second.claimSingleInstance(id));
-    }
+    EXPECT_FALSE(claimAsLaterLaunch(id));
     ASSERT_TRUE(waitFor([&] { return !d.calls.empty(); }));
     // The window has not been shown yet, hence "none"; accepting the reopen then makes it visible.
     EXPECT_EQ(d.calls.front(), "reopen:none");
+    EXPECT_TRUE(main.isVisible());
+    // The next launch finds the window showing: the delegate is told so, and the window stays.
+    d.calls.clear();
+    EXPECT_FALSE(claimAsLaterLaunch(id));
+    ASSERT_TRUE(waitFor([&] { return !d.reopens().empty(); }));
+    EXPECT_EQ(d.reopens(), std::vector<std::string>{"reopen:visible"});
     EXPECT_TRUE(main.isVisible());
     // A delegate that declines leaves the windows alone.
     main.orderOut();
@@ -120,6 +144,36 @@
   // With the first gone, a new launch claims the product again (the stale socket is replaced).
   Application third;
   EXPECT_TRUE(third.claimSingleInstance(id));
+}
+
+TEST(ApplicationTest, AReopenShowsAHiddenMainWindowOnlyWhenTheDelegateAccepts) {
+  struct Case {
+    const char* name;
+    bool shown;
+    bool accepts;
+    const char* call;
+    bool shownAfter;
+  };
+  const std::vector<Case> cases = {
+      {"hidden, accepted", false, true, "reopen:none", true},
+      {"hidden, declined", false, false, "reopen:none", false},
+      {"shown, accepted", true, true, "reopen:visible", true},
+      {"shown, declined", true, false, "reopen:visible", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder d;
+    d.handleReopen = c.accepts;
+    Window main;
+    // Declared last, so it goes before the window and the delegate it points to.
+    Application app;
+    d.attachTo(app);
+    app.setMainWindow(&main);
+    if (c.shown) main.orderFront();
+    app.reopen();
+    EXPECT_EQ(d.reopens(), std::vector<std::string>{c.call});
+    EXPECT_EQ(main.isVisible(), c.shownAfter);
+  }
 }
 
 // Whoever listens on the instance socket is trusted, so its folder must be the user's alone.
